The test that help is found from any working directory is too lenient and can disturb later tests. It only checks that the first page shown lies somewhere under the program folder, so the wrong guide passes, and it runs in French only. If the window fails to start, the working directory stays in a temporary folder that is then deleted. We want the exact page checked in French and English, and the original directory back however the test ends. The test that alternates help and definitions should also check which help page is shown, not merely that it is local.

The weak point is helpIsFoundFromAnyWorkingDirectory. It saves QDir::currentPath() in before, moves to an empty QTemporaryDir, builds the window, triggers the help action and then calls QDir::setCurrent(before). Between the move and the restoration stands QVERIFY(w). QVERIFY returns from the test function when its condition is false, so a window that fails to start skips the restoration entirely.

In that case elsewhere is destroyed on return while it is still the process's working directory. Later test functions in the same executable then run from a folder that has been removed, or that the platform refuses to remove. Paths that are already absolute survive this, but anything relative would fail for a reason unrelated to its own subject. One real failure could therefore produce others that mislead whoever reads the results.

The second weakness is in what the test accepts. It takes the first navigation, converts it with toLocalFile and asks only whether that string starts with the absolute path of the program folder. Suppose the program folder is /tmp/t-a1b2c3 and the French window navigates to /tmp/t-a1b2c3/Aide/Motrane_Help.htm, the English guide. The prefix matches, the path is not under elsewhere, and the test passes. Even /tmp/t-a1b2c3Aide/Motrane_Aide.htm, with the separator lost, starts with the same string and passes.

With an exact comparison, the French case expects the local URL of /tmp/t-a1b2c3/Aide/Motrane_Aide.htm, so both of those values fail and only the right page succeeds. The test helpOpensThePageOfTheInterfaceLanguage already builds exactly this URL from folder->path() and the file name. I move that expression into a small private function, helpPage, and use it wherever a help navigation is checked, so that the tests cannot drift apart on what the right address is.

The exact comparison also replaces the positive prefix check without loosening anything, because a URL equal to helpPage(file) necessarily lies under the program folder. I keep the negative check against elsewhere and put it before the comparison. When a relative path has been resolved under the working directory, that check fails first and prints the offending path, which points directly at the cause this test exists to catch.

At present, page->navigations.value(0) protects against an empty list by giving an empty URL, and it ignores any further navigation. Checking that the list holds exactly one entry covers both situations: an empty list fails there, before front() is called, and a second unexpected navigation fails too. The interface language test already makes the same demand after a single F1, and triggering the action once should behave identically.

For the restoration I prefer qScopeGuard to a cleanup slot. Qt Test would call cleanup after a failed test as well, but only after the function's local objects have been destroyed. The temporary folder would thus be deleted while it is still the current directory, which some platforms refuse. A guard in an inner block runs before elsewhere is destroyed, on the normal path and on every early return. It also keeps the restoration beside the move that makes it necessary.

The inner block needs some care with lifetimes. The window has to outlive it, because the later checks read page, which points to a browser owned by the window. I therefore declare w outside the block and assign it inside. On the normal path the guard restores the directory at the closing brace, right after the trigger, just as the present code does. If start returns null, the guard runs first, then w and elsewhere go out of scope. The guard is created before setCurrent is called, and restoring a directory that never changed is harmless.

The guard cannot end the test on a failed restoration, since a QVERIFY inside its lambda would return only from the lambda. After the block I compare QDir::currentPath() with before, which makes the normal path check its own clean-up. I also check elsewhere.isValid() up front. An invalid temporary folder would most likely fail at setCurrent anyway, but with no explanation, whereas errorString says why it could not be created.

The working directory should matter in neither language, yet the test starts only with "francais" and "ODS". The rows of helpOpensThePageOfTheInterfaceLanguage_data already pair each language and dictionary with a file and a caption, so the new data function simply calls that one. Copying the rows would create a second table to maintain. It also makes the guard more valuable: if the French row failed to start and left the directory deleted, the English row would begin by saving a useless value in before. As the caption comes with the rows, I check the window title as well, so the page and its title have to agree in this situation too.

The test that alternates help and definitions has a smaller version of the same gap. It requires two help navigations and then asks only that the last one be a local file. A second request that opened Motrane_Aide.htm in an English window would satisfy it, and the first navigation is not examined at all in those checks. I compare both with helpPage for Motrane_Help.htm. This relies on the window there being started in English, which its expected title suggests and which I still have to confirm at the top of that test. The existing local-file check stays.

Nothing in the program has to change. The exact address is already required for both languages when F1 is pressed, and a program folder given as an absolute path should resolve the same way from any directory, so I expect the stricter checks to hold. The only new dependency is the QScopeGuard header from Qt itself. The comment at the top of the file gains a sentence about the working directory, and the one above the data rows says that they now serve two tests.

@@ -4,7 +4,8 @@
  * temporary program folder. start then builds the main window with a browser factory that hands
  * out a FakeBrowser, which records the pages the window asks for instead of showing them. The
  * checks read the window's state, the recorded navigations and, for the guide test, the HTML files
- * in the Aide folder of the source tree.
+ * in the Aide folder of the source tree. The test that moves the working directory puts it back
+ * however it ends, so that the tests after it start from the usual one.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -58,6 +60,13 @@
     // program folder.
     static QString aideFolder() { return QStringLiteral(MOTRANE_SOURCE_DIR "/Aide"); }
 
+    // The address the window must ask for: the page `file` under Aide in the temporary program
+    // folder, as an absolute local URL.
+    QUrl helpPage(const QString& file) const
+    {
+        return QUrl::fromLocalFile(QDir(folder->path()).absoluteFilePath(QStringLiteral("Aide/") + file));
+    }
+
 private slots:
     void init()
     {
@@ -72,7 +81,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("caption");
         // Each row pairs a language and a dictionary with the page file and the window title
-        // expected for them.
+        // expected for them. The working directory test runs on the same rows.
         QTest::newRow("french") << QByteArray("francais") << QByteArray("ODS") << "Motrane_Aide.htm"
                                 << "Utilisation de Motrane";
         QTest::newRow("english") << QByteArray("anglais") << QByteArray("TWL") << "Motrane_Help.htm"
@@ -107,30 +116,47 @@
         QCOMPARE(page->navigations.size(), 1);
         // There must be exactly one navigation, to the absolute local URL of the page under Aide
         // in the program folder.
-        QCOMPARE(page->navigations.front(), QUrl::fromLocalFile(QDir(folder->path()).absoluteFilePath(QStringLiteral("Aide/") + file)));
+        QCOMPARE(page->navigations.front(), helpPage(file));
+    }
+
+    void helpIsFoundFromAnyWorkingDirectory_data()
+    {
+        helpOpensThePageOfTheInterfaceLanguage_data();
     }
 
     void helpIsFoundFromAnyWorkingDirectory()
     {
         // Started from another folder, the program still shows the page beside itself, not one
         // under the working directory (which would show nothing).
+        QFETCH(QByteArray, langue);
+        QFETCH(QByteArray, dicoref);
+        QFETCH(QString, file);
+        QFETCH(QString, caption);
         const QString before = QDir::currentPath();
         QTemporaryDir elsewhere;
-        // The working directory moves to an empty temporary folder before the window is built, so
-        // a relative path to Aide would resolve under it.
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
-        auto w = start("francais", "ODS");
-        QVERIFY(w);
-        w->UtilisationdeMotrane1->trigger();
-        // The directory is restored right after the trigger, so the later checks run from the
-        // original directory.
-        QDir::setCurrent(before);
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        // The window outlives the block below: the later checks read its browser.
+        std::unique_ptr<TfMain> w;
+        {
+            // A failed check returns from the test, so the guard restores the directory on that
+            // way out too, before the temporary folder is removed.
+            const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+            // The working directory moves to an empty temporary folder before the window is
+            // built, so a relative path to Aide would resolve under it.
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+            w = start(langue.constData(), dicoref.constData());
+            QVERIFY(w);
+            w->UtilisationdeMotrane1->trigger();
+        }
+        // The later checks run from the original directory.
+        QCOMPARE(QDir::currentPath(), before);
         QVERIFY(page);
-        // value(0) gives an empty URL, and so an empty path, if nothing was navigated. The next
-        // check then fails instead of the test crashing.
-        const QString shown = page->navigations.value(0).toLocalFile();
-        QVERIFY2(shown.startsWith(QDir(folder->path()).absolutePath()), qPrintable(shown));
-        QVERIFY(!shown.startsWith(QDir(elsewhere.path()).absolutePath()));
+        QCOMPARE(page->navigations.size(), 1);
+        const QUrl shown = page->navigations.front();
+        // Checked first, because it names the likeliest cause: a path taken as relative.
+        QVERIFY2(!shown.toLocalFile().startsWith(QDir(elsewhere.path()).absolutePath()), qPrintable(shown.toLocalFile()));
+        QCOMPARE(shown, helpPage(file));
+        QCOMPARE(w->FormOrder->windowTitle(), caption);
     }
 
     void definitionAfterHelpBringsThePanelBackAndHelpHidesItAgain()
@@ -159,6 +185,10 @@
         // which goes to a non-local URL.
         QCOMPARE(help->navigations.size(), 2);
         QVERIFY(help->navigations.back().isLocalFile());
+        // Both triggers ask for the English page, before the definition and after it.
+        const QUrl guide = helpPage(QStringLiteral("Motrane_Help.htm"));
+        QCOMPARE(help->navigations.front(), guide);
+        QCOMPARE(help->navigations.back(), guide);
         QCOMPARE(definitions->navigations.size(), 1);
         QVERIFY(!definitions->navigations.back().isLocalFile());
     }
